In `ExportarListaParaExcel`, each column of the sheet is described in three separate places: its title in the heading row, its query field in the row loop, and its width near the end. The places are tied together only by matching cell names like "C1" with bare column numbers like 3, so it is easy to change one and miss another, leaving a title over the wrong data. Please have the title, field, width and position of each column stated together in one place. The exported workbook must stay exactly the same: same cells, number format and widths.

`ExportarListaParaExcel` writes four columns, and what the code knows about each one is spread out. The titles go to A1, B1, C1 and D1 through `Range`. The fields `referencia`, `ean13`, `descricao` and `prunit` go to columns 1 to 4 through `Cells`, and the widths 12, 12, 42 and 14 are set through `Range` again. To learn that the column titled DESCRIÇÃO holds `descricao` and is 42 wide, I have to match "C1" in the heading, the number 3 in the row loop and "C1" once more in the widths.

Nothing in the code checks that these agree. If someone swaps BARRAS and DESCRIÇÃO in the heading and forgets the row loop, the function still compiles and runs, and it produces a sheet whose titles sit over the wrong values. The repetition matters less for its length than for the fact that one decision, the layout of the sheet, has to be made consistently three times.

I put that decision in a small struct, `ColunaDaLista`, and a local array, `colunas`, with one entry per column. An entry holds the column number, the title, the field, the width and a flag that marks the price. The heading, the row loop and the widths then each become a loop over the same array. The struct sits in an anonymous namespace because it is a detail of this export, and the signature of `ExportarListaParaExcel` does not change.

I store the column number in the entry instead of counting inside each loop. Three loops with three counters would bring back a little of the duplication I want to remove, whereas `coluna.numero` goes straight into `Cells`, which takes 1-based positions. The price needs its own branch: `prunit` must go in as a double with the format "0.00" so that the sheet can add and sort it, while the other three fields go in as the text from `AsString`. A `preco` flag says this plainly. Treating all four columns as text would be shorter, but it would lose the numeric cells.

For the heading, the third title is written today with `Range` on "C1", and it will be written with `Cells(1, 3)`, which is the same cell of the same active sheet. For the first entry `linha` is 1, so its values go to row 2. If its `prunit` is 12.5, D2 receives the number 12.5 with the format "0.00" and shows 12.50. With the array, the fourth entry has `numero` 4 and `preco` true, so `Cells(2, 4)` receives the same 12.5 and the same format.

The less ordinary cases come out the same as well. The row loop still reads the fields in the order `referencia`, `ean13`, `descricao`, `prunit`, so if a field were missing from the query, the failure would come at the same point. A null `ean13` still passes through `AsString` and a null `prunit` still passes through `toDouble`. With an empty list the `while` body does not run, but the titles and widths are written regardless, because their loops depend on the array and not on the query.

I leave the heading style as it is, applied to the block from `a1` to `d1`. Those calls describe the heading row as a whole and not a property of any one column, and formatting it as a block is how they read best. The consequence is that a future fifth column would need its entry in `colunas` and also a wider styled block. That is still simpler than today, since the title, the field and the width would no longer have to be matched across the function.

A test should pin down the workbook and not the array. With two entries that have different values in every field, it should check the four titles in row 1, the values in rows 2 and 3 under the right titles, D2 and D3 as numeric cells with the format "0.00", and the widths 12, 12, 42 and 14. Distinct values matter here, because a mistaken `numero` or a swapped field would then show up as a value in the wrong column.

@@ -18,6 +18,19 @@
 
 namespace etiquetas {
 
+namespace {
+
+// One column of the sheet: what its heading says and what its cells hold.
+struct ColunaDaLista {
+  int numero;  // 1-based: column A is 1
+  QString titulo;
+  QString campo;   // field of the list query
+  double largura;  // in Excel's character units
+  bool preco;      // written as a number, not as text
+};
+
+}  // namespace
+
 // The quoted 'h' and 'm' are literal letters, so 16:45:07 becomes "16h45m07" with no colons in the
 // name.
 QString NomeDaPlanilha(const QString& usuario, const QDateTime& quando) {
@@ -32,10 +45,16 @@
   // Must come before any `ActiveSheet` call, which fails when there is no workbook.
   excel.WorkBooks().add();
 
-  excel.ActiveSheet().Range(QStringLiteral("A1")).Value(QStringLiteral("CÓDIGO"));
-  excel.ActiveSheet().Range(QStringLiteral("B1")).Value(QStringLiteral("BARRAS"));
-  excel.ActiveSheet().Range(QStringLiteral("C1")).Value(QStringLiteral("DESCRIÇÃO"));
-  excel.ActiveSheet().Range(QStringLiteral("D1")).Value(QStringLiteral("PREÇO"));
+  const ColunaDaLista colunas[] = {
+      {1, QStringLiteral("CÓDIGO"), QStringLiteral("referencia"), 12, false},
+      {2, QStringLiteral("BARRAS"), QStringLiteral("ean13"), 12, false},
+      {3, QStringLiteral("DESCRIÇÃO"), QStringLiteral("descricao"), 42, false},
+      {4, QStringLiteral("PREÇO"), QStringLiteral("prunit"), 14, true},
+  };
+
+  for (const ColunaDaLista& coluna : colunas) {
+    excel.ActiveSheet().Cells(1, coluna.numero).Value(coluna.titulo);
+  }
 
   const QString a1 = QStringLiteral("A1"), d1 = QStringLiteral("D1");
   excel.Range(a1, d1).font().name(QStringLiteral("Verdana"));
@@ -53,21 +72,24 @@
   // lands in row 2.
   int linha = 1;
   while (!qryLista.Eof()) {
-    excel.ActiveSheet().Cells(linha + 1, 1).Value(qryLista.AsString(QStringLiteral("referencia")));
-    excel.ActiveSheet().Cells(linha + 1, 2).Value(qryLista.AsString(QStringLiteral("ean13")));
-    excel.ActiveSheet().Cells(linha + 1, 3).Value(qryLista.AsString(QStringLiteral("descricao")));
-    // A number, so the sheet can add and sort prices; shown with two decimals.
-    excel.ActiveSheet().Cells(linha + 1, 4).Value(qryLista.FieldByName(QStringLiteral("prunit")).toDouble());
-    excel.ActiveSheet().Cells(linha + 1, 4).NumberFormat(QStringLiteral("0.00"));
+    for (const ColunaDaLista& coluna : colunas) {
+      auto celula = excel.ActiveSheet().Cells(linha + 1, coluna.numero);
+      if (coluna.preco) {
+        // A number, so the sheet can add and sort prices; shown with two decimals.
+        celula.Value(qryLista.FieldByName(coluna.campo).toDouble());
+        celula.NumberFormat(QStringLiteral("0.00"));
+      } else {
+        celula.Value(qryLista.AsString(coluna.campo));
+      }
+    }
     ++linha;
     qryLista.Next();
   }
 
   // A width applies to the whole column the range touches, so one cell per column is enough.
-  excel.Range(QStringLiteral("A1")).ColumnWidth(12);
-  excel.Range(QStringLiteral("B1")).ColumnWidth(12);
-  excel.Range(QStringLiteral("C1")).ColumnWidth(42);
-  excel.Range(QStringLiteral("D1")).ColumnWidth(14);
+  for (const ColunaDaLista& coluna : colunas) {
+    excel.ActiveSheet().Cells(1, coluna.numero).ColumnWidth(coluna.largura);
+  }
 
   // An empty list still gives a workbook holding just the heading row.
   return excel.Liberar();
